When the tests for containers served as a raw view fail, their output is of little use. A mismatch prints the complete contents of both images, and nothing says where they differ or which of the test's writes is involved. A write that the view refuses is not reported at the point where it happens. When the container tool fails to make a container, only its exit code is shown. Make these failures readable: short text that gives the place, the bytes and the kind of write, and the tool's own output. What the tests accept must stay the same.

The raw view test makes its main claim three times, always with EXPECT_EQ on two std::string values: after the mount, after the writes, and after the container is extracted again. Each string is a whole image. One of the writes covers 70000 bytes from offset 3000, so the image is at least 73000 bytes long. GoogleTest prints both operands when such a check fails, which means two complete images of escaped binary.

That output contains the answer but does not give it. The reader needs to know where the first wrong byte is, how far the damage reaches and what is there instead. None of this can be read from two long dumps. I treat it as a defect in the failure text, because the comparison itself is correct and has to stay as strict as it is.

The second gap is the list of writes. Its comment explains the shapes, "inside one sector, across sectors with both ends cut, whole sectors, the last byte", but the explanation exists only in the source. The entries are bare number pairs, so nothing at run time can tell which shape went wrong. If the description sits beside its numbers in each entry, it can reach the report, and it also cannot drift away from the entry it describes.

The third gap is the container tool. Both places that make a container with it take .exitCode straight from the temporary that RunTool returns, so the rest of that result is lost. ToolResult has an output member holding stdout and stderr together, which is exactly what someone needs when the exit code is not 0. The extract step in the same test already streams extract.output, so I follow that form and keep the result in a local named make.

For the images I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but GoogleTest would still print both operands first, so the dump would remain. Comparing in chunks with EXPECT_EQ would shorten the dump, yet it could produce one failure for each damaged chunk and would still leave the reader to work out the offset.

The predicate, SameBytes, starts with actual == expected and returns success on equality. It therefore accepts exactly the pairs of strings that EXPECT_EQ accepts. Only for unequal strings does it walk over the common length, counting the differing bytes and remembering the first and the last offset. The report gives both lengths, that count, the two offsets, and the sector and the byte within it for the first one. It then shows up to 16 bytes from each side in hex.

The sector number is there because the likely faults are sector faults. The view encrypts on write, so a write that begins or ends inside a sector probably needs the rest of that sector read, changed and written back. An error in that step would show near a multiple of 512, and printing first / 512 and first % 512 saves the reader the division.

The predicate also takes the list of writes and names each write that covers the first difference. When no write covers it, the report says so. I think this is the most useful line of all, because it separates data that was written and did not arrive from a neighbouring byte that was damaged. The argument is empty by default, and the check made before any write leaves it out, so no line about writes appears there.

Take the write of 7 bytes at offset 1000 and suppose that its last byte is lost. Today the failure prints two images that differ in one character somewhere. With the new text the report says that 1 byte differs, from offset 1006, sector 1, byte 494. The expected hex begins with 61, since 0xA5 ^ (6 * 7) ^ 1006 ends in that byte. The report then names the write as seven bytes inside one sector.

Now suppose that the 2-byte write at offset 511 goes through but damages offset 513. That write covers only 511 and 512, and no other entry covers 513. The report places the fault at sector 1, byte 1, and says that no write reaches that offset. A difference that begins at 9000 is covered by two entries, the 70000-byte write from 3000 and the 4096-byte write from 8192, so both are named. I do not pick one of them, because either could be the cause.

Strings of different lengths need care. If the shorter string is the beginning of the longer one, no byte in the common part differs, and an offset would be meaningless. The report then gives the two lengths and says that the shorter is the start of the longer. The same text covers an empty result, which is probably what ReadWhole gives for a file that does not open. When a byte does differ, its offset lies inside both strings, so the hex lines always have at least one byte to show.

A refused write is currently noticed only later, as wrong contents. I flush after each write and assert that the stream is still good, with the description of that write in the message. The flush should not change what reaches the view, since the next seekp or the end of the block pushes the buffered bytes out anyway. A stream that fails here would leave its bytes unwritten, so the later comparison already rejects such a run. The new assertion only reports the failure earlier and by name.

The test helpers already have PasswordHex, but it runs all the digits together and is meant for passwords passed to the container tool. A separated form is easier to line up between two rows, so a small local function with spaces fits better. Everything new stays in this file's anonymous namespace, and the standard headers already included are sufficient. A plain loop bounded by both sizes also avoids bringing in another header for std::min.

No separate test is needed for the text, because it appears only when a check fails. What has to hold is that the three image comparisons still run for every cipher, that the offsets, lengths and order of the writes are the same, and that the message about the encrypted contents of the container is kept. The comment that lists the shapes is replaced, since each entry now carries its own description.

@@ -385,6 +385,57 @@
   return all.str();
 }
 
+// One write into a raw view: where it begins, how many bytes it has and what it tries.
+struct ViewWrite {
+  size_t at;
+  size_t count;
+  const char* what;
+};
+
+// At most 16 of the bytes from offset on, in hex with spaces between them, such as "5a 00 ff".
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < bytes.size() && i - offset < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether two images are equal. EXPECT_EQ would print both of them whole; the text here gives
+// the lengths, the extent of the difference, the bytes where it begins and, when there were
+// writes, those that cover that place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<ViewWrite>& writes = {}) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  length " << actual.size() << ", expected " << expected.size();
+  if (differing == 0) return result << "\n  the shorter is the start of the longer";
+  result << "\n  bytes that differ: " << differing << ", from offset " << first << " (sector "
+         << first / 512 << ", byte " << first % 512 << ") to offset " << last;
+  result << "\n  found there: " << HexFrom(actual, first);
+  result << "\n  expected:    " << HexFrom(expected, first);
+  if (writes.empty()) return result;
+  bool covered = false;
+  for (const auto& [at, count, what] : writes) {
+    if (first < at || first - at >= count) continue;
+    result << "\n  covered by the write of " << count << " at " << at << ": " << what;
+    covered = true;
+  }
+  if (!covered) result << "\n  no write reaches that offset";
+  return result;
+}
+
 // A container without a FAT mounts as its raw view: the decrypted sectors as one private
 // file; writes of any size at any place land encrypted with the container's own mode.
 TEST_F(NtfsFormatTest, ContainerWithoutFatIsServedAsItsRawView) {
@@ -399,10 +450,9 @@
     std::ofstream(image, std::ios::binary) << plain;
     // The container is removed each round, because the tool makes a fresh one.
     std::remove(container_.c_str());
-    ASSERT_EQ(
-        RunTool({tool, "make", image, container_, "--cipher", cipher, "--password", "raw view"})
-            .exitCode,
-        0);
+    const auto make =
+        RunTool({tool, "make", image, container_, "--cipher", cipher, "--password", "raw view"});
+    ASSERT_EQ(make.exitCode, 0) << make.output;
     const int32_t plainMount = 0;
     ASSERT_EQ(MountFixed("K", container_.c_str(), &plainMount, "raw view"), 0);
     // No file system is served, so there is no folder to write into: what the user wrote
@@ -417,24 +467,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_uid, geteuid());
     EXPECT_EQ(static_cast<size_t>(info.st_size), plain.size());
-    EXPECT_EQ(ReadWhole(view), plain);
-
-    // Inside one sector, across sectors with both ends cut, whole sectors, the last byte.
-    const std::vector<std::pair<size_t, size_t>> writes = {
-        {1000, 7}, {511, 2}, {3000, 70000}, {8192, 4096}, {plain.size() - 1, 1}};
+    EXPECT_TRUE(SameBytes(ReadWhole(view), plain));
+
+    // The words are what a failure says about the write.
+    const std::vector<ViewWrite> writes = {
+        {1000, 7, "seven bytes inside one sector"},
+        {511, 2, "the last byte of a sector and the first of the next"},
+        {3000, 70000, "many sectors with both ends cut"},
+        {8192, 4096, "whole sectors"},
+        {plain.size() - 1, 1, "the last byte of the view"},
+    };
     {
       std::fstream out(view, std::ios::in | std::ios::out | std::ios::binary);
       ASSERT_TRUE(out.is_open());
-      for (const auto& [at, count] : writes) {
+      for (const auto& [at, count, what] : writes) {
         std::string bytes(count, '\0');
         for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7) ^ at);
         out.seekp(static_cast<std::streamoff>(at));
         out.write(bytes.data(), static_cast<std::streamsize>(count));
+        // Flushed here, a write that the view refuses fails under its own name.
+        ASSERT_TRUE(out.flush().good()) << "the view refused the write: " << what;
         // plain is kept equal to what the view should now hold.
         plain.replace(at, count, bytes);
       }
     }
-    EXPECT_EQ(ReadWhole(view), plain);
+    EXPECT_TRUE(SameBytes(ReadWhole(view), plain, writes));
     const int32_t noForce = 0;
     ASSERT_EQ(UnMount("K", &noForce), 0);
     EXPECT_NE(access(view.c_str(), F_OK), 0) << "the view goes with the drive";
@@ -443,7 +500,8 @@
     const auto extract = RunTool({tool, "extract", container_, out, "--password", "raw view",
                                   "--sectors", std::to_string(plain.size() / 512)});
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_EQ(ReadWhole(out), plain) << "what was written is in the container, encrypted";
+    EXPECT_TRUE(SameBytes(ReadWhole(out), plain, writes))
+        << "what was written is in the container, encrypted";
   }
 }
 
@@ -457,9 +515,9 @@
   const std::string image = env.Path("plain.img");
   std::ofstream(image, std::ios::binary) << plain;
   const std::string tool = driver::testing::BinaryDir() + "/twl_make_container";
-  ASSERT_EQ(RunTool({tool, "make", image, container, "--cipher", "12", "--password", "raw view"})
-                .exitCode,
-            0);
+  const auto make =
+      RunTool({tool, "make", image, container, "--cipher", "12", "--password", "raw view"});
+  ASSERT_EQ(make.exitCode, 0) << make.output;
 }
 
 // Sectors that say NTFS but that ntfs-3g will not serve: the drive is its raw view alone,
